The introduction tour's failure tests cover a missing archive and the missing picture of a later page, reached with Next. Nothing checks what happens when a page's text is gone, when the lost file belongs to the page Previous leads to, when the first page's text is missing, or when the archive is there but unreadable. The missing-picture test also claims that the shown page stays whole, yet it never compares the picture. Please cover these cases, and check that an undisturbed walk through the tour reports no errors, so that a half-switched page cannot pass unnoticed.

The tour promises two things when a file is lost. If the first page cannot be built, the tour does not open and the reason is reported. If a later page cannot be built, the loss is reported and the tour stays on the page it shows. The present tests touch each promise in one place only: an application folder with no archive at all, and a removed picture for the page after the second one.

The missing-picture test is the weaker of the two. Its comment says the tour stays on the shown page, "whole", but the checks compare the page number, the text, the state of `btnPrevious` and the caption of `btnNext`. The picture is not compared. A page consists of a picture and a text, so half of what "whole" means is taken on trust.

That gap matters most together with the second one, which is that no failure test removes a text. Suppose the tour sets the new picture first and only then fails to read the text. The user would see the third page's picture beside the second page's text. The present test removes only `kTutorialPictures[2]`, so a fault of this order would probably never reach its checks, and it would not notice a changed picture anyway.

The header of the form states the rule these tests should hold it to: showing a page throws `EIOError` when a file is missing and leaves the shown page as it was, whichever file it is. It also says that the archive is unpacked only when the first page's picture is absent. I can therefore expect the same outcome for a text as for a picture, and I do not need the form itself to change.

The check I want is the same every time: note what the form shows, remove one file, press one button, and compare. Writing that out in each test would repeat about a dozen lines and invite the same omission again. So the fixture gets `pressWithout`, which takes the form, the name of the button to press and the file to lose. It records the page number, text, picture, `btnPrevious` state and `btnNext` caption before the click, and compares all five afterwards. It also expects the form to be still visible.

The helper asserts that `fs::remove` really removed something. The present test ignores that result. With a misspelt name the removal would do nothing, the page would turn normally, and the failure would show up as a missing report, which points at the tour instead of at the test. With the assertion, the helper stops at the real mistake and names the file.

I compare the pictures with `EXPECT_TRUE(picture(form) == shownPicture)` and not with `EXPECT_EQ`. `QImage` has an equality operator, but I would not count on a failed comparison printing anything useful for an image, so the file name in the message is the better hint.

Both existing failure tests build their own vector and their own lambda to collect messages. More tests would mean more copies, so the collecting moves into the fixture as `recorder()` and `reported_`. The lambda captures the fixture, which outlives any form made inside a test body. `pressWithout` clears `reported_` before the click, so a test can use it twice and still expect exactly one message for each loss.

For the texts, the sixth index is the most telling place to stand, because both directions can fail from there. Take `page8.html`, the text of the last page. The tour is at page 6 and `btnNext` reads "&Next >". After the file is removed and the button is pressed, the new test expects one message containing `page8.html`, page 6, the same picture and text, the caption still "&Next >", and an open window. A caption that had already become "&Finished" would fail the check. The present lines never try this input.

From the same page, pressing `btnPrevious` leads to page 5, whose text is `page6.html`. With that file removed as well, the test expects one new message naming `page6.html` and the tour still on page 6. This covers the backward direction, which the present missing-picture test uses only for a page whose files are intact. I go to page 6 with a counted loop and not by waiting for `form.page()` to reach a value, because a tour that refused to advance would make such a wait endless.

The first page needs its own test, since its failure happens in the constructor. One form is opened and closed so that the archive is unpacked, and then `page1.html` is removed. The picture is still there, so the archive is not unpacked again and the text stays lost. The constructor must throw `EIOError`, and `ShowIntroduction` must return false and report one message that names `page1.html`. I use `ASSERT_THROW` there because `ShowIntroduction` shows the tour modally: if the form opened after all, the test would probably block waiting for a user.

The unreadable archive is the neighbour of the missing one. The test writes a file of plain text under the name in `kTutorialArchive` in a temporary application folder and points `BRONTLE_APP_DIR` at it. It creates the parent folder itself, so that it does not depend on `test::WriteFile` doing so. The constructor must throw `EIOError` and the report must come exactly once. I deliberately do not fix the wording of that message: the archive reader probably describes the damage in its own terms, and the exact text is not what this test is about. The missing-archive test keeps its check for "Tutorial.dat".

The opposite case deserves a line too. If the tour reported an error on a healthy page, the eight-page walk would today go to the default message box, which would probably hold the test up instead of failing it clearly. With `recorder()` set on that form and `reported_` expected to be empty once the tour has closed, such a false alarm fails at a definite line.

No existing check is lost. In the missing-picture test, the message count, the picture's name in the message and the unchanged text are now checked inside `pressWithout`, while the explicit page 1, the enabled `btnPrevious`, the "&Next >" caption and the step back to page 0 stay in the test body. The comment at the top of the file speaks only of a missing archive or picture, so it has to mention the unreadable archive and the texts as well. I also include `<string>` and `<vector>` directly, since the fixture now has a member that needs both.

@@ -1,6 +1,6 @@
 // The introduction tour over the Tutorial.dat the build packs into the application folder: eight
 // pages of a picture and a text, the buttons' rules, the archive unpacked once, and what a missing
-// archive or picture does.
+// or unreadable archive and a missing picture or text do.
 #include "common/BRIOUtils.h"
 #include "dialogs/FormIntroduction.h"
 #include "platform/BRPaths.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -33,8 +35,34 @@
         return form.findChild<QLabel*>("imTutorial")->pixmap().toImage();
     }
     fs::path temp() const { return GetTempFolder(); }
+    // Collects what the tour reports in reported_, in place of a message box.
+    DialogErrorReporter recorder() {
+        return [this](QWidget*, const std::string& message) { reported_.push_back(message); };
+    }
+    // Removes a file of the page the button leads to and presses the button: the loss is reported
+    // by the file's name, and the tour stays on the page it shows, whole.
+    void pressWithout(TIntroductionForm& form, const char* name, const std::string& file) {
+        const int page = form.page();
+        const QString shownText = text(form);
+        const QImage shownPicture = picture(form);
+        const bool previousEnabled = button(form, "btnPrevious")->isEnabled();
+        const QString nextText = button(form, "btnNext")->text();
+        ASSERT_TRUE(fs::remove(temp() / file)) << file;
+
+        reported_.clear();
+        QTest::mouseClick(button(form, name), Qt::LeftButton);
+        ASSERT_EQ(reported_.size(), 1u) << file;
+        EXPECT_NE(reported_[0].find(file), std::string::npos) << reported_[0];
+        EXPECT_EQ(form.page(), page);
+        EXPECT_EQ(text(form), shownText);
+        EXPECT_TRUE(picture(form) == shownPicture) << file;
+        EXPECT_EQ(button(form, "btnPrevious")->isEnabled(), previousEnabled);
+        EXPECT_EQ(button(form, "btnNext")->text(), nextText);
+        EXPECT_TRUE(form.isVisible());
+    }
 
     test::IsolatedUserFolders folders_; // the build's application folder, a data folder of its own
+    std::vector<std::string> reported_; // the messages recorder() collected
 };
 
 // Every page: its own picture and text, Previous only off the first page, "&Finished" only on
@@ -42,6 +70,7 @@
 TEST_F(IntroductionTest, StepsThroughEightPagesByTheButtonRules) {
     TIntroductionForm form;
     form.show();
+    form.setErrorReporter(recorder());
     EXPECT_EQ(form.windowTitle(), "Introduction");
     EXPECT_EQ(form.size(), QSize(561, 354));
     QPushButton* previous = button(form, "btnPrevious");
@@ -70,6 +99,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(reported_.empty());
 
     // Back to the first page: Previous is disabled there again.
     TIntroductionForm again;
@@ -108,40 +138,68 @@
     EXPECT_TRUE(fs::exists(temp() / std::string(kTutorialPictures[0])));
 }
 
+// The first page's picture is still there, so the archive is not unpacked again for the lost text.
+TEST_F(IntroductionTest, MissingFirstTextKeepsTheTourClosedWithTheReason) {
+    { TIntroductionForm first; }
+    ASSERT_TRUE(fs::remove(temp() / TutorialTextName(0)));
+    ASSERT_THROW(TIntroductionForm form, EIOError);
+
+    EXPECT_FALSE(ShowIntroduction(nullptr, recorder()));
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_NE(reported_[0].find(TutorialTextName(0)), std::string::npos) << reported_[0];
+}
+
+TEST_F(IntroductionTest, UnreadableArchiveKeepsTheTourClosed) {
+    test::TempDir appFolder;
+    const fs::path archive = appFolder / std::string(kTutorialArchive);
+    fs::create_directories(archive.parent_path());
+    test::WriteFile(archive, "not an archive");
+    test::ScopedEnv appDir("BRONTLE_APP_DIR", appFolder.str());
+    ASSERT_THROW(TIntroductionForm form, EIOError);
+
+    EXPECT_FALSE(ShowIntroduction(nullptr, recorder()));
+    EXPECT_EQ(reported_.size(), 1u);
+}
+
 TEST_F(IntroductionTest, MissingArchiveKeepsTheTourClosedWithTheReason) {
     test::TempDir emptyAppFolder;
     test::ScopedEnv appDir("BRONTLE_APP_DIR", emptyAppFolder.str());
     EXPECT_THROW(TIntroductionForm form, EIOError);
 
-    std::vector<std::string> reported;
-    const bool shown = ShowIntroduction(
-        nullptr, [&](QWidget*, const std::string& message) { reported.push_back(message); });
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("Tutorial.dat"), std::string::npos) << reported[0];
+    EXPECT_FALSE(ShowIntroduction(nullptr, recorder()));
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_NE(reported_[0].find("Tutorial.dat"), std::string::npos) << reported_[0];
 }
 
 // A page whose picture is gone is reported, and the tour stays on the page it shows, whole.
 TEST_F(IntroductionTest, MissingPictureKeepsThePreviousPage) {
     TIntroductionForm form;
-    std::vector<std::string> reported;
-    form.setErrorReporter(
-        [&](QWidget*, const std::string& message) { reported.push_back(message); });
+    form.setErrorReporter(recorder());
     form.show();
     form.next();
-    const QString pageTwoText = text(form);
-    fs::remove(temp() / std::string(kTutorialPictures[2]));
-
-    QTest::mouseClick(button(form, "btnNext"), Qt::LeftButton);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(std::string(kTutorialPictures[2])), std::string::npos);
+    pressWithout(form, "btnNext", std::string(kTutorialPictures[2]));
     EXPECT_EQ(form.page(), 1);
-    EXPECT_EQ(text(form), pageTwoText);
     EXPECT_TRUE(button(form, "btnPrevious")->isEnabled());
     EXPECT_EQ(button(form, "btnNext")->text(), "&Next >");
     QTest::mouseClick(button(form, "btnPrevious"), Qt::LeftButton);
     EXPECT_EQ(form.page(), 0);
 }
 
+// A lost text counts as much as a lost picture, forwards and backwards; short of the last page
+// the button does not turn into "&Finished".
+TEST_F(IntroductionTest, MissingTextKeepsTheShownPageInBothDirections) {
+    TIntroductionForm form;
+    form.setErrorReporter(recorder());
+    form.show();
+    for (int page = 1; page < kTutorialPageCount - 1; ++page)
+        form.next();
+    ASSERT_EQ(form.page(), 6);
+
+    pressWithout(form, "btnNext", TutorialTextName(7));
+    EXPECT_EQ(button(form, "btnNext")->text(), "&Next >");
+    pressWithout(form, "btnPrevious", TutorialTextName(5));
+    EXPECT_EQ(form.page(), 6);
+}
+
 } // namespace
 } // namespace brontle
